A demo playback follows its recording only while the match starts from the same seed and variant. When it does not, pieces lock at other moments or in other types, yet the playback runs to its end and the log gives only a frame count. Please make a playback notice when a seat's locked pieces or cleared rows no longer agree with the recording. The log should say which seat it was, at which frame it first happened and what differed, with a short summary per affected seat at the end. What is played, and the file format, must stay the same.

The demo file stores each frame's records and frame rate but no seed, so a playback repeats the recorded match only if the match is started the same way. If it is not, the recorded outputs drive other pieces in another well. PlayFrame has no means of noticing this. Once a block has passed its check, PlayFrame calls TakeDemoBlock and increments g_demo.frames, and the end of the playback reports only how many frames were taken.

The evidence exists for a moment and is then lost. Just before TakeDemoBlock runs, each live seat holds the statistics that the previous block gave it, plus whatever the live pieces have done since. The new block holds what the recorded match had reached at the same point. In a faithful replay the lock and row counts of the two are equal. TakeDemoBlock then replaces the live records, so the difference disappears without a trace. The comparison therefore belongs directly before that call.

It also belongs after the block has been checked. A refused block stops the playback and returns before this point, so its bytes are never compared and cannot appear as a disagreement. The comparison only reads the match and the block. The call to TakeDemoBlock and the frame count after it stay as they are, so what is played does not change.

Not every statistic can be compared. The stamps and ticks come from a counter that reads differently in each run, so comparing them would flag a perfect replay. I compare piecesLocked, rowsCleared, piecesByType, rowsByType and clears, which are plain counts of what locked and what was cleared. The score is left out because it rests on the same locks and probably adds nothing that these counts miss.

The arrays by type are needed as well as the totals. With another seed, a seat can lock a piece in the same frame as the recording did, but a piece of another type. piecesLocked then agrees and only piecesByType shows the difference. I put the two totals first in the table, so the message names the simplest difference when there are several.

Comparing the computer seats' outputs looks attractive, because it could reveal a wrong seed before any piece locks. I decide against it. The steering runs before the block's frame rate is taken, so it works at the live rate, and its outputs may differ in a replay that is otherwise exact. That may never happen, but it would have to be checked in the steering code. A false alarm would make the whole report useless.

The first block needs an exception. Before it is taken, the live records still hold the statistics that the seats had before the playback, and these need not match the recording. So while g_demo.frames is 0 nothing is compared, and that block serves only as the baseline. The comparison starts with the second frame. The cost is that a file with a single frame is never compared, which is acceptable because nothing has been played between two blocks yet.

Take a seat 1 whose previous block left piecesLocked at 3. The recording locks a piece before frame 101, so block 101 holds 4, while the live piece is still falling and the live count is 3. Under the present lines the 4 silently replaces the 3. Under the new lines the log gets "demo: seat 1 drifts at frame 101: piecesLocked 3, recorded 4", and the block is then taken as before.

Suppose the live piece locks one frame later. The live count goes from the 4 just taken to 5, while block 102 still holds 4, so frame 102 disagrees too. This shows how the counter has to be read. Because every block resets the live counts, it gives the number of frames in which the counts disagreed, not the length of time for which the match was off course. A recorded lock that never happens live adds one such frame.

For that reason the frame count alone cannot separate a lock that came slightly late from a match that went elsewhere. I therefore also add up the live count minus the recorded count for pieces and for rows. Since each block resets the live counts, this sum is the total surplus or deficit since the first block. In the example it is -1 and then +1, and the seat ends with "demo: seat 1 drifted in 2 frames, first 101: pieces +0, rows +0". A seat that misses three recorded locks shows -3.

The notes are kept per seat, because a drift in one seat may later disturb its neighbours in the same well, and the frame at which each seat first drifted helps to find where it began. Logging every disagreement would flood the log in a playback started from the wrong seed. So each seat gets at most one line when it first drifts and one summary line at the end, and a seat that never disagrees gets neither. A faithful playback thus logs what it logs today.

The summary has to be written while the notes still exist. In StopDemo it goes directly after the line that gives the number of played frames, inside the branch for playbacks, so a recording never prints it. However a playback ends, it passes through this branch. EndSession clears the notes together with the mode, the match and the frame count, so the next playback starts clean.

The remaining details are small. The message buffer holds 64 characters, enough for the longest field name with two ten-digit counts. A log line is cut after 79 characters, so I keep the wording short. The totals are of type long, and each count is converted before the subtraction, so two counts of opposite sign cannot overflow an int. A missing seat is passed over. Decoding four more records per frame costs no more than the decoding that the check already does.

A test should record a few frames, change a seat's piecesLocked between two played frames, and expect one line for that seat with the right frame number, then the summary with the signed totals. It should also play an unaltered recording and expect neither line, and give a seat different statistics before the first block to pin down the baseline rule. Finally, it should play a second demo after one that drifted, to show that no old notes remain.

@@ -1,4 +1,6 @@
 // The demo file: recording and playback of the multi-seat match, one 2,340-byte block a frame.
+// A playback also compares the seats' lock and row counts with the recording's and logs where a
+// seat drifts away from it.
 #include "MatchDemo.h"
 
 #include <cmath>
@@ -13,9 +15,22 @@
 
 enum DemoMode { kDemoOff, kDemoRecording, kDemoPlaying };
 
+// How one seat of a playback disagreed with the recording. Every block taken sets the live counts
+// to the recorded ones, so a disagreement shows in the frame after it arose and then only when
+// another one follows.
+struct SeatDrift {
+  // The frames whose counts disagreed, and the first of them, counted from 1 (0: none yet).
+  long frames = 0;
+  long firstFrame = 0;
+  // The sums of live minus recorded over those frames: what the live seat locked and cleared more
+  // (or, negative, less) than the recorded one. A lock that only came late leaves 0.
+  long pieces = 0;
+  long rows = 0;
+};
+
 // The one demo under way: its file (opened and closed here for the game flow), the match it
 // belongs to, the frames transferred so far and, during a playback, the seats' records as they
-// were before it, given back when it ends.
+// were before it, given back when it ends, and how far each seat drifted from the recording.
 struct DemoSession {
   DemoMode mode = kDemoOff;
   CBlockMatch* match = nullptr;
@@ -24,6 +39,9 @@
   // Filled by StartDemoPlayback and read back by RestoreSeats. EndSession leaves the old images in
   // place, so they mean something only while mode is kDemoPlaying.
   uint8_t savedRecords[kMatchSeats][kControlBindingsImageBytes] = {};
+  // Written by CompareWithBlock during a playback and cleared by EndSession, so every demo starts
+  // with empty notes.
+  SeatDrift drift[kMatchSeats];
 };
 // Set while a demo is under way and null otherwise: both starts fill it, and StopDemo closes the
 // file and clears it.
@@ -146,6 +164,7 @@
 void EndSession() {
   g_demo.mode = kDemoOff;
   g_demo.match = nullptr;
+  for (SeatDrift& drift : g_demo.drift) drift = SeatDrift{};
   g_demo.frames = 0;
 }
 
@@ -167,6 +186,73 @@
   }
 }
 
+// One count, or an array of them, as the live seat has it and as the block has it. The pointers
+// lead into the two records under comparison and own nothing.
+struct CompareField { const char* name; const int32_t* live; const int32_t* recorded; int count; };
+
+// 1 when the seat has locked and cleared what the recorded one had at this frame; else 0 with the
+// first difference in `difference`. The stamps, ticks and seconds are left out because they come
+// from the counter and differ between two runs of the same match, and the score because it rests
+// on the same locks.
+int SeatFollows(const StatsRecord& live, const StatsRecord& recorded, char* difference,
+                size_t differenceSize) {
+  // The totals come first, so that they name the difference when an array differs as well. The
+  // arrays catch a piece of another type that locked in the same frame.
+  const CompareField fields[] = {
+      {"piecesLocked", &live.piecesLocked, &recorded.piecesLocked, 1},
+      {"rowsCleared", &live.rowsCleared, &recorded.rowsCleared, 1},
+      {"piecesByType", live.piecesByType, recorded.piecesByType, 7},
+      {"rowsByType", live.rowsByType, recorded.rowsByType, 7},
+      {"clears", live.clears, recorded.clears, 4}};
+  for (const CompareField& field : fields)
+    for (int i = 0; i < field.count; ++i) {
+      if (field.live[i] == field.recorded[i]) continue;
+      if (field.count == 1)
+        std::snprintf(difference, differenceSize, "%s %d, recorded %d", field.name, field.live[i],
+                      field.recorded[i]);
+      else
+        std::snprintf(difference, differenceSize, "%s[%d] %d, recorded %d", field.name, i,
+                      field.live[i], field.recorded[i]);
+      return 0;
+    }
+  return 1;
+}
+
+// Notes the seats whose counts disagree with a checked block. Must run before the block is taken,
+// which overwrites the live counts. Changes nothing of the match.
+void CompareWithBlock(const uint8_t* bytes, const CBlockMatch& match) {
+  // Before the first block the seats still have the statistics from before the playback, which
+  // need not be the recording's: that block only sets the counts to start from.
+  if (g_demo.frames == 0) return;
+  for (int s = 0; s < kMatchSeats; ++s) {
+    const CControlBindings* live = match.Players[s];
+    if (!live) continue;
+    CControlBindings recorded;
+    ReadControlBindingsImage(bytes + DemoRecordOffset(s), &recorded);
+    char difference[64];
+    if (SeatFollows(live->stats, recorded.stats, difference, sizeof difference)) continue;
+    SeatDrift& drift = g_demo.drift[s];
+    // One line a seat: a playback from another seed would otherwise log at nearly every lock.
+    if (drift.frames == 0) {
+      drift.firstFrame = g_demo.frames + 1;
+      WriteLog("demo: seat %d drifts at frame %ld: %s", s, drift.firstFrame, difference);
+    }
+    ++drift.frames;
+    drift.pieces += static_cast<long>(live->stats.piecesLocked) - recorded.stats.piecesLocked;
+    drift.rows += static_cast<long>(live->stats.rowsCleared) - recorded.stats.rowsCleared;
+  }
+}
+
+// The summary at the end of a playback: a line for each seat that drifted, none for the others.
+void ReportDrift() {
+  for (int s = 0; s < kMatchSeats; ++s) {
+    const SeatDrift& drift = g_demo.drift[s];
+    if (drift.frames == 0) continue;
+    WriteLog("demo: seat %d drifted in %ld frames, first %ld: pieces %+ld, rows %+ld", s,
+             drift.frames, drift.firstFrame, drift.pieces, drift.rows);
+  }
+}
+
 void RecordFrame(CBlockMatch& match) {
   uint8_t block[kDemoBlockBytes];
   WriteDemoBlock(match, g_frameRate, block);
@@ -202,6 +288,8 @@
     StopDemo(match);
     return;
   }
+  // The last moment at which the live counts and the recorded ones can be told apart.
+  CompareWithBlock(block, match);
   TakeDemoBlock(block, match);
   ++g_demo.frames;
 }
@@ -311,6 +399,8 @@
   if (g_demo.mode == kDemoPlaying) {
     RestoreSeats(match);
     WriteLog("demo: playback ended after %ld frames", g_demo.frames);
+    // Needs the notes that EndSession clears below.
+    ReportDrift();
   } else {
     WriteLog("demo: recorded %ld frames", g_demo.frames);
   }
